Several checks in the floating and canvas text tests can pass while the behaviour they describe is broken. "Nothing has spawned yet" also holds when two texts are out early. "y is blue" is satisfied by a white text, and crashes if y is missing. The unknown-preset fallback cannot be told from other presets that also last one second. The delayed-text test promises a fade at both ends but leaves the fade-in unproven, and the brief preset is never seen alive before its return. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests have a common flaw: some of their assertions accept more states than the comments and test names claim. A test like that stays green when the behaviour breaks, which is worse than having no test, because people rely on it. I want each of these assertions to accept the intended state and reject the wrong one that is closest to it.

The clearest case is the delayed text. The test asks for a delay of 0.5 s, runs 0.45 s and then expects only() to be null. But only() returns the single text when the count is exactly one and null otherwise, so null means "none" or "two or more". If a fault spawned the text twice and ignored the delay, findAll would return two elements, only() would return null, and the check would pass. That is exactly the kind of fault the line should catch.

I do not want to change only() itself. Its treatment of two or more is deliberate: a caller that expects one text must fail when a stray second one is present. The ambiguity only hurts a caller that expects zero. A small counting helper beside it, textsOut(), answers that question directly. With no text out it gives 0 and the check passes. With two early texts it gives 2 and the check fails. The comment on only() should also say that null is no proof of absence, so that the next person does not repeat the mistake.

The colour check on "y" has a similar hole. It reads only the blue channel and expects 1. Blue is {0, 0, 1, 1}, but white is {1, 1, 1, 1}, and white is the small text's own TextColor in this fixture. So if the forced gradient were dropped for the second call and the text came out white, color.b would still be 1. The check also dereferences the result of shownWith without testing it, so a missing text would crash the test program instead of producing a readable failure.

The remedy is to require red and green to be 0 as well as blue to be 1. I keep the existing immediate check of the blue channel, now behind an assertion that the text exists, and read all three channels after one frame. The frame is there because the forced colour comes from a gradient evaluated over the text's animation, and the element probably takes its colour when that animation advances. I leave alpha alone, since a floating text may well have an opacity animation of its own. The same loop covers "x", the text of the call that does the forcing. Until now that call is judged by the feedback's gradient rather than by the text on the screen.

The preset fallback is the third case. The present test asks for index 9 and expects a Duration of 1 and a warning. Three of the fixture's four presets also last 1 s, so the duration says little about which preset came back. Suppose GetPreset(9) warned and then returned the entry at index 1, the straight rise with XRandom 0. Today's two expectations would both hold. With the new ones, XRandom would be 0 where the default's 10 is expected, and the test would fail.

The entry at index 0 needs extra care, because it is itself a default AnimationPreset and no field can separate it from a true fallback. AnimationPresets is a public member, so inside this one test I give that entry a life of 3 s. A fallback that wrongly returned the first entry would then show 3 instead of 1. Changing the fixture's list instead would affect the other tests that choose presets by position, and I see no reason to disturb them.

While I am there, the valid indices deserve a check too. A warning proves little if it also appears for indices inside the list. So the test first reads indices 0 to 3, confirms one distinguishing value of each, and expects no such warning in the log. It then tries 4 and 9. Index 4 is the first one past a list of four, which is where an off-by-one error in the bounds test would appear. The expected text for 4 follows the form that the present test already expects for 9.

The delayed-text test has a name that promises a fade at both ends, but the alpha check next to the return, below 1, concerns the fade-out. Adding an assertion just after the delayed spawn would depend on the exact frame in which the delay expires. It is simpler to wait until the text has gone back to the pool and then spawn a title with the same preset. A title appears immediately, so its age is known exactly. Its alpha should be 0 at the spawn, and after two frames it should lie strictly between 0 and 1. I avoid pinning an exact value, because that would tie the test to the fade's length and easing. Comparing only() with t also shows that the pooled instance is reused.

The brief preset has a smaller gap. After the delay checks the test runs 0.15 s and expects the text to be back in the pool, but it never confirms that the text was still out before then. A text returned after one frame would pass. I split the wait into 0.05 s and 0.1 s: at 0.05 s, half of the 0.1 s life, the instance must still be spawned. The total stays at 0.15 s, so the upper limit on its life is as strict as before. At a fixed step of 1/60 s, this is three frames followed by six, where there are nine now.

All of this stays within the tests and needs no new include: std::to_string comes from <string>, which the fixture header already includes. What still has to be confirmed is the assumption about when a floating text takes its gradient colour. Reading it after one frame should work whether the colour is applied at the spawn or at the first update.

@@ -114,7 +114,20 @@
   im->SpawnSmallText("y", {}, false, CMColors::unknown);
   EXPECT_TRUE(smallText->ForceColor);
   EXPECT_EQ(smallText->AnimateColorGradient.evaluate(0.5f), blue());
+  ASSERT_TRUE(shownWith("y"));
   EXPECT_EQ(shownWith("y")->color.b, 1);
+  // White, the feedback's own TextColor, has full blue as well, so blue alone proves little: red
+  // and green have to be gone too. They are read one frame on, when the texts have begun to animate
+  // along the gradient. Alpha is left out, as it may have an animation of its own.
+  engine.frame(kFrame);
+  for (const char* text : {"x", "y"}) {
+    SCOPED_TRACE(text);
+    TextElement* t = shownWith(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->color.r, 0);
+    EXPECT_EQ(t->color.g, 0);
+    EXPECT_EQ(t->color.b, 1);
+  }
 }
 
 TEST_F(FloatingTextsTest, BigTextsUseStockTextsAndTheAnchor) {
@@ -171,7 +184,10 @@
     n.setActive(true);
     engine.frame(kFrame);
   }
+  /// How many canvas texts are out of the pool.
+  size_t textsOut() { return engine.findAll<UI_ParticleSystem>().size(); }
   // Null for none and also for two or more, so a stray second text fails the caller's assertion.
+  // For the same reason a null does not show that no text is out; textsOut() answers that.
   UI_ParticleSystem* only() {
     auto all = engine.findAll<UI_ParticleSystem>();
     return all.size() == 1 ? all[0] : nullptr;
@@ -181,7 +197,7 @@
 TEST_F(CanvasTextsTest, ADelayedTextLivesItsDurationFromTheSpawnAndFadesAtBothEnds) {
   ui->PlayCanvas_SpawnSmallText(0, {0, 0, 0}, "Nice", 0.5f);
   run(0.45f);
-  EXPECT_FALSE(only());
+  EXPECT_EQ(textsOut(), 0u);
   // Spawned at about 0.5 s, the text is 0.05 s old after this run. It is still out 0.9 s into its
   // life, 1.4 s after the call, so the delay is not taken from its 1 s duration.
   run(0.1f);
@@ -198,6 +214,17 @@
   EXPECT_TRUE(pool.isSpawned(n));
   run(0.15f);
   EXPECT_FALSE(pool.isSpawned(n));
+  EXPECT_EQ(textsOut(), 0u);
+
+  // The other end of the fade, on a title because that appears without a delay and so has a known
+  // age: transparent at the spawn and part of the way in two frames later.
+  ui->PlayCanvas_SpawnBigText(0, "Again");
+  ASSERT_EQ(only(), t);  // the same pooled instance
+  EXPECT_EQ(t->UiText->text, "Again");
+  EXPECT_EQ(t->UiText->color.a, 0);
+  run(2 * kFrame);
+  EXPECT_GT(t->UiText->color.a, 0);
+  EXPECT_LT(t->UiText->color.a, 1);
 }
 
 TEST_F(CanvasTextsTest, TextsStartOverTheirWorldPointAndRiseWithTheirOwnDrift) {
@@ -264,13 +291,35 @@
   // One fade in and one fade out. A life of 0.1 s leaves no time to wait in between, so the second
   // starts at once rather than with a negative delay.
   for (auto& f : fades) EXPECT_EQ(f.get()->delay(), 0);
-  run(0.15f);
+  // Half-way through its life the text is still out, so what ends it is the preset's Duration and
+  // not a return that came too early.
+  run(0.05f);
+  EXPECT_TRUE(pool.isSpawned(t->node()));
+  run(0.1f);  // 0.15 s after the spawn
   EXPECT_FALSE(pool.isSpawned(t->node()));
 }
 
 TEST_F(CanvasTextsTest, AnUnknownPresetFallsBackWithAWarning) {
-  EXPECT_EQ(ui->GetPreset(9).Duration, 1);
-  EXPECT_TRUE(warned("no animation preset 9"));
+  // Three of the fixture's four presets last 1 s, just like the default, so a wrong entry could
+  // pass for the fallback. The first one equals the default in every field and is made to differ.
+  ui->AnimationPresets[0].Duration = 3;
+
+  // Indices inside the list give their own entries and no warning.
+  EXPECT_EQ(ui->GetPreset(0).Duration, 3);
+  EXPECT_EQ(ui->GetPreset(1).XRandom, 0);
+  EXPECT_TRUE(ui->GetPreset(2).shake);
+  EXPECT_EQ(ui->GetPreset(3).Duration, 0.1f);
+  EXPECT_FALSE(warned("no animation preset"));
+
+  // 4 is the first index past the end, 9 lies well beyond it.
+  for (int index : {4, 9}) {
+    SCOPED_TRACE(index);
+    const AnimationPreset& fallback = ui->GetPreset(index);
+    EXPECT_EQ(fallback.Duration, 1);
+    EXPECT_EQ(fallback.XRandom, 10);
+    EXPECT_FALSE(fallback.shake);
+    EXPECT_TRUE(warned("no animation preset " + std::to_string(index)));
+  }
 }
 
 TEST_F(CanvasTextsTest, APraiseOverAnEnemyAtTheEdgeStaysOnTheScreen) {
